Bringing a process's windows to the front moves them out of the window list from inside the `erase_if` predicate. The standard does not allow a predicate to modify its elements. If storing one of them fails halfway, windows are lost from the list. Raising a single window, or changing a window's layer, likewise takes it out of the list and puts it back. Reordering should keep the windows in the list throughout and should not depend on what a predicate does to its argument. The resulting front-to-back order must stay exactly as it is today for callers.

The window list is a vector kept front to back, with higher layers ahead of lower ones. `insertInFront` maintains that order: it looks for the first window whose layer is less than or equal to the new window's layer and inserts there. The reordering functions are all built on that one insertion, so to move a window they first have to take it out of the vector.

The weakest place is `orderFrontWindows`. Its predicate for `std::erase_if` takes a mutable `ServerWindow&` and moves each matching window into the local vector `owned` before answering true. The algorithm underneath requires a predicate that does not modify the element it is given. The code works with common library implementations because they test each element once and then discard it, but that is an accident of the implementation and nothing the standard promises.

There is a second problem in the same predicate. `owned.push_back` can allocate, so it can throw in the middle of `erase_if`. At that point some windows have already moved into `owned`, which is destroyed as the exception propagates. The list keeps moved-from leftovers in their place, without their owner names and titles. This is unlikely, but a function that only changes order has no reason to be able to lose anything.

`orderFront` and the layer-change branch of `updateWindow` are safer, because erasing first leaves enough capacity for the insertion that follows. They still take the window out and put it back, shifting the tail of the vector twice, to express what is really one move inside the list. `orderFront`, `updateWindow` and `window` also each spell out the same search by number.

The property that helps is that the vector is sorted by layer in descending order, so the windows of one layer form one contiguous run. Bringing a window to the front of its layer is then a rotation of part of the vector, and bringing a process's windows to the front is a stable partition of each run. Both are standard algorithms that work inside the vector and only permute its elements.

I considered a smaller repair for `orderFrontWindows`: copy the owned windows in one pass, erase them with a const predicate in a second, then reinsert. That removes the illegal predicate, but it needs a temporary vector with copied strings and still leaves the list incomplete between the steps. `std::stable_partition` with a const predicate says directly what the function means: owned windows first within each layer, and both groups keep their relative order. If it cannot get a temporary buffer, it falls back to more moves and does not throw for lack of memory.

The run boundaries come from two small helpers, `beginOfLayer` and `endOfLayer`, both using `std::partition_point`. The first skips windows with `w.layer > layer`, so it stops exactly where the present `find_if` with `other.layer <= window.layer` stops, provided the range is sorted. The second skips windows with `w.layer >= layer`, so it stops just past the run. `insertInFront` uses the first one as well, which leaves a single definition of where the front of a layer is. Binary search is a small bonus; lists of windows are probably short enough that speed does not matter.

Moving a single window needs care when its layer has just changed, because that one element may then be out of order and a search over the whole vector would break the precondition of `partition_point`. `moveToFrontOfLayer` therefore searches the windows ahead of it and the windows behind it separately, each of which is still sorted. If a place exists ahead, the window rotates forward to it. Otherwise everything ahead has a higher layer, and the place lies somewhere behind, possibly directly behind, in which case the rotation does nothing.

Take a list of A (process 1, layer 25), B (process 2, layer 0), C (process 1, layer 0), D (process 2, layer 0) and E (process 1, layer 0), and call `orderFrontWindows(1)`. Today A, C and E go to `owned`, B and D remain, and reinsertion in reverse order gives E B D, then C E B D, then A C E B D. With the partition, the run of layer 25 is just A, and the run B C D E becomes C E B D, so the result is again A C E B D.

For a layer change, take P at layer 3 followed by Q and R at layer 0. Raising R to layer 3 through `updateWindow` today erases it and inserts it before P, giving R P Q. In the new code, the search ahead of R stops at P, because 3 is not greater than 3, and the rotation gives the same R P Q. Lowering P to layer -5 instead finds nothing ahead, and the search behind it reaches the end, so the result is Q R P, exactly as erasing and inserting gives today.

In `updateWindow` I keep working on a copy: the callback changes that copy, and the number and owner are restored from the stored window before anything is written back. An exception from the callback therefore still leaves the list untouched. The layer comparison has to stay ahead of the assignment to `*it`, since afterwards the old layer is gone. An update that leaves the layer alone keeps the window's position, as it does now.

I leave the callback running under the lock. Moving it outside would open a gap in which another thread could change the same window, and one of the two updates would be lost. That is a separate question from reordering. The helpers take the list or its iterators as arguments and are called only where `mutex_` is already held, so the clang thread-safety annotations should still be satisfied.

The search by number becomes one `findWindow` template, because `window` is const and needs a const iterator while the reordering functions need a mutable one. I also include `<iterator>` for `std::next` and `<utility>` for `std::move` directly, and do not rely on other headers to bring them in. `insertInFront` keeps its signature, because it is declared in the class and `addWindow` still depends on it.

Callers should notice nothing: the desktop brings a process's windows forward through `orderFrontWindows`, and the order it gets is the same. A test should pin down the interleaved case above with two processes across two layers, including the order of the windows that are not raised. It should also raise and lower one window's layer through `updateWindow`, covering a layer below all the others, and check that the other windows keep their sequence. Ordering an unknown number to the front, or a process without windows, should leave the list as it was.

@@ -5,8 +5,51 @@
 #include "platform/desktop/NSScreen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zestrel::platform {
+
+namespace {
+
+using WindowList = std::vector<ServerWindow>;
+using WindowIterator = WindowList::iterator;
+
+// The window with the number; the end of the list when there is none.
+template <class List> auto findWindow(List& windows, CGWindowID number) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const ServerWindow& w) { return w.number == number; });
+}
+
+// The list is sorted by layer, the highest first, so the windows of one layer are a single
+// run of it. The next two find the ends of that run in a sorted range.
+
+// The first window in the layer or below it: where a window at the front of the layer goes.
+WindowIterator beginOfLayer(WindowIterator first, WindowIterator last, CGWindowLevel layer) {
+    return std::partition_point(first, last,
+                                [&](const ServerWindow& w) { return w.layer > layer; });
+}
+
+// The first window below the layer.
+WindowIterator endOfLayer(WindowIterator first, WindowIterator last, CGWindowLevel layer) {
+    return std::partition_point(first, last,
+                                [&](const ServerWindow& w) { return w.layer >= layer; });
+}
+
+// Moves a window to the front of its layer without taking it out of the list. Its layer may
+// just have changed: only the windows ahead of it and those behind it need to be sorted.
+void moveToFrontOfLayer(WindowList& windows, WindowIterator it) {
+    const auto behind = std::next(it);
+    const auto place = beginOfLayer(windows.begin(), it, it->layer);
+    if (place != it) {
+        std::rotate(place, it, behind);
+        return;
+    }
+    // Everything ahead is in a higher layer, so the place is behind, if not right here.
+    std::rotate(it, behind, beginOfLayer(behind, windows.end(), it->layer));
+}
+
+} // namespace
 
 Value::Dictionary ServerWindow::dictionary() const {
     Value::Dictionary entry{
@@ -43,9 +86,7 @@
 }
 
 void WindowServer::insertInFront(ServerWindow window) {
-    const auto place =
-        std::find_if(windows_.begin(), windows_.end(),
-                     [&](const ServerWindow& other) { return other.layer <= window.layer; });
+    const auto place = beginOfLayer(windows_.begin(), windows_.end(), window.layer);
     windows_.insert(place, std::move(window));
 }
 
@@ -61,37 +102,28 @@
 
 void WindowServer::orderFront(CGWindowID number) {
     MutexLock lock(mutex_);
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [&](const ServerWindow& w) { return w.number == number; });
+    const auto it = findWindow(windows_, number);
     if (it == windows_.end()) {
         return;
     }
-    ServerWindow window = std::move(*it);
-    windows_.erase(it);
-    insertInFront(std::move(window));
+    moveToFrontOfLayer(windows_, it);
 }
 
 void WindowServer::orderFrontWindows(int ownerPID) {
     MutexLock lock(mutex_);
-    std::vector<ServerWindow> owned;
-    std::erase_if(windows_, [&](ServerWindow& w) {
-        if (w.ownerPID != ownerPID) {
-            return false;
-        }
-        owned.push_back(std::move(w));
-        return true;
-    });
-    // Inserted back to front, so the front one ends in front again.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        insertInFront(std::move(*it));
+    // Layer by layer: the process's windows first, both groups in the order they had.
+    for (auto first = windows_.begin(); first != windows_.end();) {
+        const auto last = endOfLayer(first, windows_.end(), first->layer);
+        std::stable_partition(first, last,
+                              [&](const ServerWindow& w) { return w.ownerPID == ownerPID; });
+        first = last;
     }
 }
 
 bool WindowServer::updateWindow(CGWindowID number,
                                 const std::function<void(ServerWindow&)>& change) {
     MutexLock lock(mutex_);
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [&](const ServerWindow& w) { return w.number == number; });
+    const auto it = findWindow(windows_, number);
     if (it == windows_.end()) {
         return false;
     }
@@ -100,23 +132,20 @@
     window.number = it->number;
     window.ownerPID = it->ownerPID;
     const bool layerChanged = window.layer != it->layer;
+    *it = std::move(window);
     if (layerChanged) {
-        windows_.erase(it);
-        insertInFront(std::move(window));
-    } else {
-        *it = std::move(window);
+        moveToFrontOfLayer(windows_, it);
     }
     return true;
 }
 
 std::optional<ServerWindow> WindowServer::window(CGWindowID number) const {
     MutexLock lock(mutex_);
-    for (const auto& w : windows_) {
-        if (w.number == number) {
-            return w;
-        }
+    const auto it = findWindow(windows_, number);
+    if (it == windows_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *it;
 }
 
 std::vector<ServerWindow> WindowServer::windows() const {
